Fix byte order mark handling at the start of an event stream. The parser is meant to give the same events wherever the stream is cut into chunks, but a leading UTF-8 byte order mark is dropped only when all three of its bytes arrive in the first non-empty chunk. If that chunk ends inside the mark, the bytes stay glued to the first line and its field is lost. A single leading mark should be ignored however its bytes are spread over chunks. Streams without a mark, and streams whose first chunk holds the whole mark, must parse as they do today.

The check sits at the top of `parse`. On the first non-empty chunk it sets `m_bom_checked` to true, then compares the first three bytes with the mark, but only if `chunk.size() >= 3`. A first chunk of one or two bytes therefore uses up the only check without being long enough to pass it. When the rest of the mark arrives, `m_bom_checked` is already true and nothing looks again. The chunk sizes come from the transfer that feeds the parser, so neither the server nor the page can rule out such a cut.

Take the stream `\xEF\xBB\xBFdata: a\n\n`, cut after its first byte. Under the present lines, the first call sees a size of 1, sets the flag and removes nothing. The second call skips the check, so `m_line` ends up holding the mark followed by `data: a`. Those bytes are valid UTF-8, so the lossy replacement does not touch them either. The field name is then U+FEFF followed by `data`, which probably matches none of the known fields, so the blank line finds no data and no event comes out. The same stream passed as one chunk gives an event with the data `a`.

The obvious repair inside `parse` is to hold back a partial mark until enough bytes have arrived. That needs somewhere to keep one or two bytes between calls, plus a rule for releasing them when the next byte does not continue the mark. The class has no member for this, and a new one would reach into the header. But `m_line` already does this work: it collects the bytes of an unfinished line across calls, and the mark can only stand at the start of the first line.

So I move the check to `process_line`, where the whole first line is at hand whatever the cuts were. `m_bom_checked` keeps its name and its one-time role, but it now turns true with the first completed line instead of the first non-empty chunk. Waiting for the line end delays no event, because a field is stored only once its line is complete. With the cut stream above, `m_line` again holds the mark and `data: a`, but the view drops the three bytes first, and the field name is plain `data`.

The order within `process_line` matters. The test for a blank line and the test for a leading `:` both read `m_line` directly today, and both have to see the line without the mark. A first line made of the mark alone has to count as blank, and a mark followed by `: hi` has to count as a comment. I therefore create `view` before these two tests and let them read it, with the removal in front of them. Using a view also avoids shifting the contents of `m_line`, which the `Clear` guard empties on return anyway.

The removal has to stay limited to one mark on one line. A second mark directly after the first belongs to the line's content, and so does a mark at the start of any later line. Taking the prefix off once, behind the flag, keeps both cases as they are now. A first line that holds only `\xEF\xBB` is not a mark, so it goes on to the UTF-8 check and gets a replacement character, as it does today. An empty chunk still changes nothing, since the flag no longer depends on chunks at all.

I put the three bytes and the prefix removal in a small file-local helper, so `process_line` only has to decide when the removal applies. The file's opening comment describes how lines and fields pass through the members, so it should also say that the mark is dropped from the first line. No signature changes, and callers keep passing chunks to `parse` as before.

A test should feed `\xEF\xBB\xBFdata: a\n\n` cut after byte 1, cut after byte 2, and one byte at a time, and expect the same single event with the data `a` as from the uncut stream. It should also send the mark in front of a comment line and in front of an empty line, each followed by a normal event. A last case with two marks in a row would pin down that only the first one goes.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a server-sent event stream into events, whatever the chunk boundaries.
  * `parse` collects a line in `m_line`, `process_line` stores its field in the members, and a blank
- * line makes `dispatch` build an event from them. As unfinished lines and events stay in the
- * members between calls, one parser must receive one stream's chunks in order.
+ * line makes `dispatch` build an event from them. A byte order mark that opens the stream is
+ * dropped from the first line, once that line is complete. As unfinished lines and events stay in
+ * the members between calls, one parser must receive one stream's chunks in order.
  */
 #include "http/sse_parser.h"
 
@@ -16,11 +17,6 @@
 StreamBatch SseParser::parse(std::string_view chunk)
 {
     StreamBatch out;
-    if (!m_bom_checked && !chunk.empty()) {
-        m_bom_checked = true;
-        if (chunk.size() >= 3 && chunk.substr(0, 3) == "\xEF\xBB\xBF")
-            chunk.remove_prefix(3);
-    }
     const char* p = chunk.data();
     const char* end = p + chunk.size();
     while (p < end) {
@@ -48,6 +44,21 @@
     return out;
 }
 
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark at its start; a second mark after it is content and stays.
+std::string_view without_byte_order_mark(std::string_view line)
+{
+    if (line.starts_with(byte_order_mark))
+        line.remove_prefix(byte_order_mark.size());
+    return line;
+}
+
+} // namespace
+
 void SseParser::process_line(StreamBatch& out)
 {
     // The line buffer keeps its capacity from line to line.
@@ -57,14 +68,20 @@
         std::string& line;
         ~Clear() { line.clear(); }
     } clear {m_line};
-    if (m_line.empty()) {
+    std::string_view view = m_line;
+    // The mark's three bytes may come in different chunks, so it is looked for in the complete
+    // first line. This precedes the tests below: a blank line or a comment may follow the mark.
+    if (!m_bom_checked) {
+        m_bom_checked = true;
+        view = without_byte_order_mark(view);
+    }
+    if (view.empty()) {
         dispatch(out);
         return;
     }
-    if (m_line[0] == ':')
+    if (view[0] == ':')
         return;
     std::string replaced;
-    std::string_view view = m_line;
     if (!is_valid_utf8(view)) {
         replaced = lossy_utf8(view);
         view = replaced;
